The paging tests leave gaps. The test that raw lines never pause queues no key, so a wrong more prompt would sit waiting for one. Page lengths 0 and 1 are tried with a single line each, although the test claims a pause after every line. The test for @PAUSEON@ stops once the paging flag is set. Please have the tests show where the prompt runs for several page lengths, that raw lines and unfinished text do not trigger it, that paging started by the code really pauses, and that a marked @PAUSEON@ starts nothing.

The more prompt is the part of line output that a caller notices most, and the tests around it check less than their names say. Their signal is sound: an Enter queued on the local keyboard is gone once a prompt has run, and it is still waiting if none has. But that signal is used in only some of the places that need it, and the rest rely on Door().LineCounter alone.

The raw line test shows the weakness best. It switches paging on with a page length of 2, sends five raw lines and expects the counter to be 6. No key is queued. If SendRawLine ever began to pause, the prompt would find an empty keyboard and probably wait, because the fixture gives the call a practically unlimited time allowance. The failure would then look like a hung test rather than a failed check. The wrapping test, which prints 255 empty lines with paging off, has the same blind spot.

PageLengthZeroOrOnePausesAfterEveryLine promises more than it shows. For each of the two lengths it sets the counter to 1, prints one line and checks that the Enter is gone. A pause that worked once and then failed on the following line would pass. Printing three lines in a row, each with its own Enter and with no reset of the counter in between, makes the test match its name.

The @PAUSEON@ test ends when PagingOn is true and the counter is 1. Both are only state: nothing shows that a later line really runs into a prompt. With a page length of 24 and the counter at 1, the 23rd following line brings it to 24, so that is where the prompt should come. Checking that number ties the code to the behaviour it exists for, and it also confirms the starting value of the count.

Several of these checks share one question: after how many lines does a prompt take the key? I put that into a fixture helper, LinesUntilPrompt. It queues an Enter, prints lines up to a limit and returns the number of the line after which the key is gone, or 0 if the limit passes without a prompt. The limit matters, because a missing prompt then gives a wrong number instead of an endless loop. A second helper, StartPaging, sets the flag, the page length and the counter together, so that a case cannot inherit a count from the one before it.

I could instead repeat the explicit loop with a counter check on each line for every page length. That would be long, and the counter on its own cannot tell a prompt from some other reset to 1. I could also look for the prompt's text on the screen, but this would tie the paging tests to its wording and to how it is erased. The queued key depends on neither, and the tests use it already.

For ordinary lengths I choose 2, 3, 10 and 24. The counter starts at 1, so a page of length 10 should prompt on line 9 and a page of length 2 on line 1. Each length runs for two pages. This shows that the prompt leaves the counter where the next page needs it, and the check that the counter is 1 after each prompt says the same directly. At present nothing in the test for lengths 0 and 1 touches a length where some lines pass before the prompt.

The raw line test gains a second half. After five raw lines with a page length of 2 the counter is 6 and the Enter must still be queued. One printed line then takes the counter to 7, which is past the length, so the prompt should run, take the key and set the counter back to 1. The present lines stop at 6, and so they never show that raw lines use up the page for the printed line that follows. This relies on the page check holding above the length as well as at it, which the comment in the test for lengths 0 and 1 already demands.

Text without a line end needs a case of its own. The pipeline's header gives line counting and the page pause to PrintLine and describes Print and SendRaw as having no line end. I set the counter to 2 with a page length of 2, so the page is already full, then call Print and SendRaw. The counter must stay at 2 and the key must stay queued. A PrintLine afterwards must take the key, which proves that the page really was ready to pause and that the first half did not pass for some unrelated reason.

The last case concerns text that other users wrote. In marked characters only colour codes act, and every other code shows as it is stored. A handle containing @PAUSEON@ must therefore not switch on paging for whoever reads it. With the counter at 20, a fully marked @PAUSEON@ should leave PagingOn false, bring the counter to 21 and appear on the first screen row as plain text. If the code acted, the counter would come out as 1 instead, so the two outcomes are easy to tell apart.

Some limits are deliberate. All of these cases use the local logon, because a prompt in front of a remote caller without carrier would probably end the call instead of reading the sysop's key. I also leave out page lengths above 24, since I have not checked whether the number of local screen lines plays any part there. The expected values follow from the documented behaviour and the existing checks, but the page comparison inside PrintLine is my inference from them.

No existing expectation gets weaker. For lengths 0 and 1, LinesUntilPrompt(1) returning 1 means exactly that KeyPressed was false after one line, which is what the present check asks, and the counter check stays beside it. The opening comment of the tests should also say what a key that is still queued means, because several cases now depend on reading it that way.

@@ -4,7 +4,8 @@
  * SendRawLine pass them on as plain characters; both line forms add one to Door().LineCounter,
  * which starts at 1. The capture gets its own copy of a printed line, stripped of colour codes and
  * cut before expansion, so it can differ from what the caller sees. With PagingOn, a printed line
- * that fills the page runs the more prompt, so those tests queue an Enter first.
+ * that fills the page runs the more prompt, so those tests queue an Enter first. An Enter still
+ * queued afterwards shows that no prompt ran; it also keeps a wrong prompt from waiting for a key.
  */
 #include "output/output_pipeline.h"
 
@@ -33,6 +34,23 @@
   // Rows count from 1 and hold the full screen width, so the cut keeps expected texts short; a
   // blank at the end of one shows that nothing follows it.
   static std::string Row(int row, size_t length) { return ScreenRow(row).substr(0, length); }
+
+  // Switches paging on for a page length of `length`, with the count where a prompt leaves it.
+  void StartPaging(uint8_t length) {
+    Door().PagingOn = true;
+    UserByte(user_at::kPageLength, length);
+    Door().LineCounter = 1;
+  }
+  // Queues an Enter and prints lines until a prompt takes it. Returns the number of the line that
+  // ran the prompt, or 0 when `limit` lines ran none and the Enter is still queued.
+  static int LinesUntilPrompt(int limit) {
+    PressEnter();
+    for (int line = 1; line <= limit; ++line) {
+      PrintLine("x");
+      if (!pc::KeyPressed()) return line;
+    }
+    return 0;
+  }
 };
 
 TEST_F(OutputPipelineTest, LocalLogonEchoesAndCapturesButSendsNothing) {
@@ -148,31 +166,61 @@
   EXPECT_FALSE(pc::KeyPressed());
 }
 
+TEST_F(OutputPipelineTest, PromptRunsOneLineShortOfThePageLength) {
+  // The counter starts at 1, so it reaches the page length one line early. The prompt sets it back
+  // to 1, which makes the second page as long as the first.
+  for (uint8_t length : {2, 3, 10, 24}) {
+    StartPaging(length);
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_EQ(LinesUntilPrompt(40), length - 1) << int(length) << " page " << page;
+      EXPECT_EQ(Door().LineCounter, 1) << int(length) << " page " << page;
+    }
+  }
+}
+
 TEST_F(OutputPipelineTest, PageLengthZeroOrOnePausesAfterEveryLine) {
-  Door().PagingOn = true;
   // One line takes the counter from 1 to 2, past both lengths, so the page check must hold above
   // the length and not just on an exact match.
   for (uint8_t length : {0, 1}) {
-    UserByte(user_at::kPageLength, length);
-    Door().LineCounter = 1;
-    PressEnter();
-    PrintLine("x");
-    EXPECT_FALSE(pc::KeyPressed()) << int(length);
-    EXPECT_EQ(Door().LineCounter, 1) << int(length);
+    StartPaging(length);
+    for (int line = 1; line <= 3; ++line) {
+      EXPECT_EQ(LinesUntilPrompt(1), 1) << int(length) << " line " << line;
+      EXPECT_EQ(Door().LineCounter, 1) << int(length) << " line " << line;
+    }
   }
 }
 
 TEST_F(OutputPipelineTest, WithoutPagingTheCounterWraps) {
   // The counter is one byte wide: 1 + 255 = 256 comes back as 0.
+  PressEnter();
   for (int i = 0; i < 255; ++i) PrintLine("");
   EXPECT_EQ(Door().LineCounter, 0);
+  EXPECT_TRUE(pc::KeyPressed());  // no prompt on the way
 }
 
 TEST_F(OutputPipelineTest, RawLinesCountButNeverPause) {
   Door().PagingOn = true;
   UserByte(user_at::kPageLength, 2);
+  PressEnter();
   for (int i = 0; i < 5; ++i) SendRawLine("x");
   EXPECT_EQ(Door().LineCounter, 6);
+  EXPECT_TRUE(pc::KeyPressed());  // the page was full from the first raw line on, yet no prompt
+  PrintLine("x");  // the raw lines count towards the page that this line ends
+  EXPECT_FALSE(pc::KeyPressed());
+  EXPECT_EQ(Door().LineCounter, 1);
+}
+
+TEST_F(OutputPipelineTest, TextWithoutLineEndNeitherCountsNorPauses) {
+  StartPaging(2);
+  Door().LineCounter = 2;  // the page is full already
+  PressEnter();
+  Print("x");
+  SendRaw("y");
+  EXPECT_EQ(Door().LineCounter, 2);
+  EXPECT_TRUE(pc::KeyPressed());
+  PrintLine("z");  // the line end brings the prompt
+  EXPECT_FALSE(pc::KeyPressed());
+  EXPECT_EQ(Door().LineCounter, 1);
 }
 
 TEST_F(OutputPipelineTest, PauseOnCodeStartsTheCountAtZero) {
@@ -182,6 +230,17 @@
   PrintLine("@PAUSEON@");
   EXPECT_TRUE(Door().PagingOn);
   EXPECT_EQ(Door().LineCounter, 1);
+  // Paging acts from here on: 23 more lines take the counter to the page length of 24.
+  EXPECT_EQ(LinesUntilPrompt(40), 23);
+}
+
+TEST_F(OutputPipelineTest, MarkedPauseOnCodeDoesNotStartPaging) {
+  const std::string text = "@PAUSEON@";
+  Door().LineCounter = 20;
+  PrintLine(text, MarkRange(text, 0, text.size()));
+  EXPECT_FALSE(Door().PagingOn);
+  EXPECT_EQ(Door().LineCounter, 21);
+  EXPECT_EQ(Row(1, 10), "@PAUSEON@ ");
 }
 
 // A small "x" counts too, and a code cut short by the end of the text is dropped whole. The limit
